sinpi_accurate already returns 0 and 1 in magnitude exactly when the argument lands on them, because both are settled on the integers. The other rational value a sine can take at a rational argument, 1/2, gets no such treatment. At x = 1/6, 5/6, 7/6 and 11/6 the result comes from truncated arithmetic, so it is only an approximation of a number the fraction can hold exactly. Computing at a wider width does not cure that. Please return exactly 1/2 or -1/2 there at every width, also for unreduced fractions, and leave other arguments' results unchanged.

The function evaluates sin(pi x) for an exact rational x = n / D. Its symmetries bring x into [0, 1/4] on integers, so up to the point where m is formed nothing has been rounded. The present code uses that exactness for two values only. When m is zero it returns a plain zero on the sine side, and a significand of 1/2 with exponent 1, that is 1, on the cosine side.

The sine of a rational multiple of pi is rational only when its magnitude is 0, 1/2 or 1. The first and last are covered by the m.is_zero() test, but the middle one is not. At x = 1/6 the code goes straight on to fraction_of, then multiplies by a truncated pi/4, and finishes with a truncated series. The result stays within the documented bound, but nothing in that chain makes it equal to 1/2.

This matters because the function exists for samples that are close to a rounding point, and the header says such a value can be computed again wider. That works when the true value is merely near the point. If 1/2 is scaled by an odd integer, the true product sits exactly on a midpoint between integers, and each wider approximation only moves closer to it. An approximate 1/2 cannot be told from a value slightly above or below.

I do not claim that this settles the caller's rounding by itself. round_to_integer still declines when the distance to the midpoint is zero, so a tie still needs a rule in the caller. Whether the tone code already treats these arguments separately has to be checked. What this function can contribute is the true value, since 1/2 is a single set bit in any Fraction<Bits>.

The place for the test is right after m is formed, next to the existing zero test. All the arguments in question meet there: 1 - 5/6 is 1/6, while 7/6 and 11/6 reduce to 1/6 with a negative sign. On the sine side, sin(pi u) = 1/2 for u in [0, 1/4] happens only at u = 1/6, which is the integer equation 6 m = d. On the cosine side the value is at least 0.7071, so 1/2 cannot occur, and m = 0 stays the only exact case.

I considered snapping the final significand to 1/2 when it comes out within the error bound. That would be wrong, because at 128 bits a denominator near the top of the allowed range can place a different argument so close to 1/6 that its sine also falls within the bound. Such a neighbour would be reported as exactly 1/2 although it is not. The integer equation has no such false positives and costs two shifts, an addition and a comparison.

Overflow is the one arithmetic concern. The header requires d_high d_low < 2^126, and on the sine side m is at most d / 4, so 6 m is at most 3 d / 2, which is below 2^127 and fits UInt<128>. Fractions not in lowest terms need no gcd either: 7 / 42 satisfies 6 * 7 = 42 just as 1 / 6 satisfies 6 * 1 = 6.

Take n = 1, d_high = 2 and d_low = 3, so d = 6. Since 4 n = 4 does not exceed 6, cosine is false and m is 1. Today m is not zero, so the fraction 1/6, whose binary expansion never ends, is truncated and sent through the series. Under the new lines 6 m equals d, and the function returns significand 1/2 with exponent 0 at once. With n = 7 the same happens with negative set, which gives -1/2.

For contrast, n = 3 over d = 6 gives 4 n = 12 > 6, so cosine is true and m = 6 - 6 = 0. Both versions return significand 1/2 with exponent 1, which is 1. And n = 1 over d = 7 gives 6 m = 6, which is not 7, so it takes the series exactly as before.

I put the decision into exact_exponent, which returns the exponent of an exact power of two or nothing. Zero stays outside it, since it has no exponent and is returned as +0 even when the symmetries set the sign. The significand with only its top bit set is already written out twice, once for cos 0 and once where w is below the last bit, and the new case would make a third copy. A small half_times_power helper takes over all of them and carries the sign along.

The w.is_zero() branch keeps its meaning. There the cosine may be slightly below 1 and the function returns 1 because the difference is under the last bit, which the error bound allows. I reword its comment, since "exactly 1" would now read like one of the exact values. The opening comments also need to say that the exact values bypass the series and owe nothing to the error sum.

The equation can be checked at compile time, so I add static_asserts for d = 6 * 2^123, close to the upper limit, for the same m with d one smaller, and for the cosine at zero. A run-time test should pin significand, exponent and sign at 1/6, 5/6, 7/6 and 11/6 for 128, 256 and 512 bits, including an unreduced denominator. It should also keep an argument right beside 1/6 within the existing bound. A test that stored the old approximate bits at those four arguments would have to change, but one that checks against SINPI_ACCURATE_ERROR still holds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 // How it works
 // ------------
@@ -11,6 +12,13 @@
 // x >= 1, sin(pi x) = sin(pi (1 - x)) above 1/2, and above 1/4 sin(pi x) =
 // cos(pi (1/2 - x)) with 1/2 - x = (D - 2n) / 2D below 1/4. What is left is
 // u = m / q in [0, 1/4], q = D or 2D, and sin(pi u) or cos(pi u).
+//
+// The sine of a rational multiple of pi is rational only where it is 0,
+// 1/2 or 1 in magnitude. A fraction holds each of these exactly, and no
+// width of the series would settle on which side of them a value lies, so
+// they are recognised on the integers and returned as they are: sin 0 and
+// cos 0 where m = 0, sin(pi/6) where 6 m = D. (cos(pi u) = 1/2 would need
+// u = 1/3, above 1/4.) Everything below is for the irrational values.
 //
 // u becomes a fraction of Bits bits from its leading one: floor(m 2^s / q)
 // by two exact word divisions (floor(floor(a / b) / c) = floor(a / (b c))),
@@ -45,7 +53,8 @@
 //    adds 2 WORDS units, of a value of at least 1/2 * 0.9003 in the
 //    fraction's scale; the cosine's 1 - w is exact and at least 0.7071.
 // At 128 bits that is 2^-122.3, at 256 bits 2^-249.5, at 512 bits
-// 2^-504.6: within SINPI_ACCURATE_ERROR = 2^-(Bits-8) at each.
+// 2^-504.6: within SINPI_ACCURATE_ERROR = 2^-(Bits-8) at each. The exact
+// values 0, 1/2 and 1 skip all of these steps and carry no error.
 
 namespace {
 
@@ -62,6 +71,17 @@
 template <int B>
 constexpr int bit_length(const UInt<B>& a) {
   return B - count_leading_zeros(a);
+}
+
+// 1/2 * 2^exponent with the given sign, exactly: the fraction with only its
+// top bit set.
+template <int Bits>
+constexpr WideReal<Bits> half_times_power(bool negative, std::int32_t exponent) {
+  WideReal<Bits> out;
+  out.negative = negative;
+  out.exponent = exponent;
+  out.significand = Fraction<Bits>::from_integer(UInt<Bits>(1) << (Bits - 1));
+  return out;
 }
 
 // u = m / (q_high d_low) as f * 2^exponent, f a Bits-bit fraction with its
@@ -96,6 +116,24 @@
   return w;
 }
 
+// The exponent e where the reduced value, cos(pi m / 2d) or sin(pi m / d),
+// is exactly 1/2 * 2^e: 1 for cos 0 = 1, 0 for sin(pi/6) = 1/2. Nothing for
+// every other m, the zero of the sine included.
+constexpr std::optional<std::int32_t> exact_exponent(const UInt<128>& m, const UInt<128>& d, bool cosine) {
+  if (cosine) {
+    if (m.is_zero()) return 1;
+    return std::nullopt;
+  }
+  // m / d = 1/6, in lowest terms or not. m <= d / 4 and d < 2^126, so
+  // 6 m <= 3 d / 2 < 2^127 does not wrap.
+  if ((m << 2) + (m << 1) == d) return 0;
+  return std::nullopt;
+}
+// 1/6 near the largest denominator, its neighbour, and cos 0.
+static_assert(exact_exponent(UInt<128>(1) << 123, UInt<128>(6) << 123, false) == 0);
+static_assert(!exact_exponent(UInt<128>(1) << 123, (UInt<128>(6) << 123) - UInt<128>(1), false));
+static_assert(exact_exponent(UInt<128>(0), UInt<128>(6), true) == 1);
+
 }  // namespace
 
 template <int Bits>
@@ -112,11 +150,10 @@
   const bool cosine = (n << 2) > d;
   // sin(pi n / d) or cos(pi m / 2d).
   const UInt<128> m = cosine ? d - (n << 1) : n;
-  if (m.is_zero()) {
-    if (!cosine) return WideReal<Bits>{};  // sin 0 (and sin pi, as +0)
-    out.exponent = 1;                      // cos 0 = 1 = 1/2 * 2^1
-    out.significand = Fraction<Bits>::from_integer(UInt<Bits>(1) << (Bits - 1));
-    return out;
+  // The exact values, before anything is truncated.
+  if (!cosine && m.is_zero()) return WideReal<Bits>{};  // sin 0 (and sin pi, as +0)
+  if (const std::optional<std::int32_t> exact = exact_exponent(m, d, cosine)) {
+    return half_times_power<Bits>(out.negative, *exact);
   }
   const WideReal<Bits> u = fraction_of<Bits>(m, cosine ? 2 * d_high : d_high, d_low);
 
@@ -128,15 +165,11 @@
   const Fraction<Bits> z = multiply_high(r, r) >> (-2 * exponent);
   const Fraction<Bits> w = shortfall(z, cosine);
   if (cosine) {
-    // 1 - w: exactly 1 when w is below the last bit, else the fraction
+    // 1 - w: rounded to 1 when w is below the last bit, else the fraction
     // 0 - w, at least 0.707, whose top bit is set.
-    if (w.is_zero()) {
-      out.exponent = 1;
-      out.significand = Fraction<Bits>::from_integer(UInt<Bits>(1) << (Bits - 1));
-    } else {
-      out.exponent = 0;
-      out.significand = Fraction<Bits>{} - w;
-    }
+    if (w.is_zero()) return half_times_power<Bits>(out.negative, 1);
+    out.exponent = 0;
+    out.significand = Fraction<Bits>{} - w;
     return out;
   }
   // |r| (1 - w), at least 0.45 in the fraction's scale.
